When the game runs in silent mode, a sound whose length was never given to setLength counts as finished almost as soon as it starts. Its completion callback comes far too early, and its channel is free again at once. In silent mode, a WAV sound should last as long as its file says when it is loaded, with loops counted accordingly, so that game logic waiting on a sound behaves much as it does with a working device. A length given through setLength must still win, whether it comes before or after loading. Recording mode must keep its present timing.

This backend has no device that tells it when a sound is over, so it works out the end itself. startPlay looks the sound's name up in lengths, and the file's opening comment says that those lengths come from setLength. When the lookup finds nothing, once becomes 0, and endMs is now() plus 0 times the number of plays, which is simply now(). The play is therefore due the moment it starts.

That default suits recording mode, where whoever drives the run can state the lengths that matter. Silent mode is different, because it stands in for a missing sound device while the real game runs. The game itself probably has no reason to call setLength, since with a real device the length comes from the audio data. In that situation practically every sound with finite loops falls to the zero default, and anything chained to the end of a sound fires too early.

The missing information is close at hand. loadData receives the path of the file, but today it only checks that the path is a regular file and returns true. A WAV file states its own length in its header: the size of its "data" chunk divided by the byte rate in its "fmt " chunk gives the playing time. I can get that by reading a few dozen bytes and no samples, with nothing beyond the standard library.

I considered a fixed default length for unknown sounds in startPlay, but any constant would be wrong for most sounds. Decoding the files fully would handle more formats, but it needs a decoder in a backend whose purpose is to do without one. Estimating a compressed file from its size and bit rate is unreliable when the rate varies. So I keep to WAV, where the header gives the answer, and files in other formats keep the behaviour they have now.

The length is best determined in loadData and stored in the same lengths map that setLength fills. startPlay then needs no new logic, because its lookup finds the entry and the existing formula handles loops. The audio interface promises that the same name answers the same sound, so the header is probably read once per sound; even if a load were repeated, the check for an existing entry skips the second read.

An explicit length has to win in both orders. If setLength runs before the load, loadData sees that lengths already contains the name and leaves the entry alone. If it runs afterwards, insert_or_assign replaces the value taken from the file. I extend the comment in setLength to say so, since the map now has two sources and the precedence should be clear where the override happens.

I restrict the header reading to Mode::SILENT. The program's tests set lengths for particular sounds, among them a WAV, and the interface documents that a sound without a length ends on the next tick. If recording mode took lengths from the files, replacing a sound file could move completions in a recorded run. The opening comment currently says that silent mode runs the same plays without the list, so it has to name this second difference as well.

Take a WAV with a byte rate of 176400 and 88200 bytes in its data chunk, loaded in silent mode without setLength and played at 1000 ms. Today once is 0 and endMs is 1000, whether loops is 0 or 2. With the header read, wavLengthMs gives 1000 * 88200 / 176400, which is 500 ms. A single play then ends at 1500 ms, and one with loops 2 at 2500 ms.

The chunk walk needs some care. Chunks may come in other kinds and sizes, so the loop skips whatever it does not know, and a chunk of odd size is followed by a padding byte that has to be skipped too. The size is widened to std::uintmax_t before that byte is added, because a 32-bit size of 0xFFFFFFFF plus one would wrap to 0. Since position grows by at least 8 on every pass, the loop always reaches the end of the file or returns.

The stated data size cannot be trusted blindly. A program that writes a WAV as a stream may leave 0xFFFFFFFF there, and a truncated file promises more than it holds. I therefore cap the size at the bytes that remain after the chunk's head. With 0xFFFFFFFF in the header and 88200 bytes actually left, the sample file above still comes out at 500 ms instead of several hours.

A header that does not give an answer must not turn a loadable sound into a failed one. A file that is not RIFF/WAVE, a "fmt " chunk shorter than 12 bytes, a byte rate of 0 or a missing data chunk all yield std::nullopt. In these cases loadData stores nothing and still returns true, so the play is due at once as it is now. The "not found" warning and the false result stay tied to the regular-file check. One consequence for callers is that channels stay busy for the real duration in silent mode, so the choice of a free channel can differ from today.

Tests should write a small WAV with a known byte rate and data size, load it in silent mode and check that it still plays shortly before the computed end and is over after it, with and without loops. Further cases should cover setLength before and after loading, an odd-sized chunk ahead of the data, an oversized data size and a file with a broken header. A recording-mode case with the same file should confirm that the play still ends on the next tick. Any existing silent-mode test that plays a WAV without a length should be checked against the new timing.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback on the App's clock instead of making sound. startPlay works out when a play
- * will end from the lengths given to setLength, fades are kept as ramps evaluated on demand, and
- * update, run as a frame service, reports the plays that are due through playEnded. Recording mode
- * also appends the requests to a list, stamped with the tick time; silent mode runs the same plays
- * without it.
+ * will end from the sound's length, fades are kept as ramps evaluated on demand, and update, run
+ * as a frame service, reports the plays that are due through playEnded. Recording mode also
+ * appends the requests to a list, stamped with the tick time, and knows only the lengths given to
+ * setLength. Silent mode keeps no list; it stands in for a sound device in the running game, so it
+ * also takes the lengths of WAV files from their headers as they are loaded.
  */
 #include "engine/audio/recordingAudio.hpp"
 
@@ -11,12 +12,56 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 namespace engine {
 namespace {
 
 // A play due to end on a tick boundary ends on that tick despite rounding of the tick times.
 constexpr double DUE_TOLERANCE_MS = 1e-6;
+
+// WAV files store their numbers with the lowest byte first.
+std::uint32_t readU32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// How long a WAV file plays: the size of its "data" chunk over the byte rate in its "fmt " chunk.
+// nullopt for other files and for headers that do not tell.
+std::optional<double> wavLengthMs(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 12> riff{};
+  if (!in.read(riff.data(), riff.size())) return std::nullopt;
+  if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE")
+    return std::nullopt;
+
+  std::uint32_t byteRate = 0;
+  std::uintmax_t position = riff.size();
+  std::array<char, 8> head{};
+  while (in.seekg(static_cast<std::streamoff>(position)) && in.read(head.data(), head.size())) {
+    position += head.size();
+    const std::string_view tag(head.data(), 4);
+    const std::uintmax_t size = readU32(head.data() + 4);
+    if (tag == "fmt ") {
+      // Format, channels and sample rate come first, then the byte rate.
+      std::array<char, 12> format{};
+      if (size < format.size() || !in.read(format.data(), format.size())) return std::nullopt;
+      byteRate = readU32(format.data() + 8);
+    } else if (tag == "data") {
+      if (byteRate == 0) return std::nullopt;
+      // A streamed or cut-off file can state more bytes than it holds.
+      const std::uintmax_t bytes = std::min(size, fileSize - position);
+      return 1000.0 * static_cast<double>(bytes) / byteRate;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    position += size + size % 2;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,7 +74,8 @@
 }
 
 void RecordingAudio::setLength(std::string_view name, double ms) {
-  // Read when a play starts, so a new length does not move the end of one already running.
+  // Read when a play starts, so a new length does not move the end of one already running. It
+  // replaces a length taken from the file.
   lengths.insert_or_assign(std::string(name), std::max(0.0, ms));
 }
 
@@ -58,9 +104,16 @@
 bool RecordingAudio::loadData(Sound, const Loaded& what, const std::filesystem::path& file) {
   record({.action = what.isStream ? "loadStream" : "loadSound", .sound = what.name});
   std::error_code error;
-  if (std::filesystem::is_regular_file(file, error)) return true;
-  log::warn("sound '{}' not found", what.name);
-  return false;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    log::warn("sound '{}' not found", what.name);
+    return false;
+  }
+  // Not when recording, where the timing must not depend on what the sound files hold. A length
+  // given before the load stays.
+  if (mode == Mode::SILENT && !lengths.contains(what.name)) {
+    if (const auto ms = wavLengthMs(file)) lengths.emplace(what.name, *ms);
+  }
+  return true;
 }
 
 bool RecordingAudio::startPlay(int channel, Sound sound, const PlayOptions& options,
@@ -69,11 +122,12 @@
   record({.action = "play", .channel = channel, .sound = std::string(name), .loops = options.loops,
           .ms = options.fadeInMs});
   const auto length = lengths.find(name);
+  // The length comes from setLength or, in silent mode, from the file.
   const double once = length != lengths.end() ? length->second : 0;
   Play& p = plays[channel - 1];
   p.id = playId;
-  // A 200 ms sound with loops 2 ends after 600 ms; an endless one does not come due unless a
-  // fade-out sets an end.
+  // A 200 ms sound with loops 2 ends after 600 ms, one without a known length is due at once; an
+  // endless one does not come due unless a fade-out sets an end.
   p.endMs = options.loops == LOOP_FOREVER ? std::numeric_limits<double>::infinity()
                                           : now() + once * (options.loops + 1);
   p.fade = options.fadeInMs > 0 ? Ramp{now(), options.fadeInMs, 0, 1} : Ramp{};
